The setup of the player's picture view is more repetitive than it needs to be. The picture and the placeholder get the same clipping and touch settings, written out separately for each, so a later change to one can easily miss the other. The animated hiding of the placeholder also guards against the view being gone in a step that runs immediately, which hides where that protection really matters. Please simplify both so that the shared styling is stated once and the fade reads plainly. What the player shows, its touch handling and the fade's timing must stay as they are.

The constructor configures two image views with the same three calls: `setContentMode`, `setClipsToBounds(true)` and `setUserInteractionEnabled(false)`. Only the content mode differs. The picture takes it from `contentModeFor(m_gravity)`, while the placeholder always uses `scaleAspectFill`. The comment about touch handling sits between the picture's calls but speaks for both views, so a reader has to compare two groups of calls to see that they follow one rule.

The second awkward spot is the animated branch of `hidePlaceholderImageViewAnimated`. It creates a weak pointer to the placeholder, and both lambdas lock it before touching the view. `UIView::animate` is documented to run its animations block at once, however, and to call the completion only after the delay and duration. During the first block the present view is still executing its own member function and owns the placeholder through `m_placeholderImageView`, so that lock cannot fail in normal use. Only the completion can outlive the view.

For the styling I want a small file-local function, `styleImageLayer`, that takes a `UIImageView&` and a content mode and makes the three calls in their present order. The differing value stays as an argument at each call, and the shared rule gets one comment. I considered a factory that returns a finished image view for use in the initializer list, but `m_gravity` is declared after `m_pictureView` in the class. Reading it while `m_pictureView` is being initialized would therefore read an uninitialized member. Calling the function from the constructor body avoids this, because every member is initialized by then.

The function belongs in the anonymous namespace next to `contentModeFor`, since it needs nothing from the class and the header does not have to change. The control container stays out of it: it is an `SJFillingView` that holds the player's controls, so it must keep receiving touches. The opening comment says that the constructor styles three parts, which is already loose, because only the two image views are styled there. I will reword it to say that three parts are made and two of them are styled alike.

For the fade, the animations block can capture `this` and set the alpha on `m_placeholderImageView` directly. The completion keeps a weak pointer, now created in its own capture list, so the protection sits with the one callback that runs later. Capturing `this` there as well would be wrong, because the present view may be destroyed within the 0.4 seconds and the callback would then use a dangling pointer. A strong pointer would be safe, but it would keep the placeholder alive until the fade ends, which the present code deliberately avoids.

Take a freshly made view with the default gravity `resizeAspect`. Under the present lines the picture ends with `scaleAspectFit`, clipping on and interaction off, and the placeholder with `scaleAspectFill`, clipping on and interaction off. The new lines pass those same two modes to `styleImageLayer`, so both views end in the same state.

Now take `hidePlaceholderImageViewAnimated(true)` on a visible placeholder with alpha 1. Today its alpha becomes 0 immediately, and after 0.4 seconds the completion hides it and sets the alpha back to 1. The new lines give the same values at the same moments. If the placeholder is destroyed after 0.1 seconds, the lock in the completion returns null and the callback does nothing, as it does now. With `false`, the branch above still only sets hidden and returns. The base player uses both forms of the call, so neither may change.

Existing behaviour is what a test should pin down. One check can make the view, call with `true`, and expect alpha 0 straight away, then hidden with alpha 1 once the main run loop's clock has passed 0.4 seconds. A second can release the view during the fade and let the completion fire, which guards the weak capture. A third can compare the placeholder's content mode, clipping and interaction flag with the values above; the picture view is private, so its settings would probably have to be checked through the view's subviews.

@@ -1,6 +1,7 @@
 /*
- * Makes the player's picture view. The constructor styles three parts (picture, placeholder and
- * control container), and attachParts inserts them bottom to top once the view has an owner.
+ * Makes the player's picture view. The constructor makes three parts (picture, placeholder and
+ * control container) and styles the two image views alike; attachParts inserts the parts bottom to
+ * top once the view has an owner.
  * layoutSubviews stretches every subview to the bounds. The accessors, layoutSubviews and
  * didMoveToSuperview each call attachParts first, so the first of them to run attaches the parts
  * and later calls return at once.
@@ -26,6 +27,15 @@
     return UIViewContentMode::scaleAspectFit;
 }
 
+// The styling that the picture and the placeholder share: the image is placed by the mode and cut
+// at the view's edges, and the view is left out of touch handling.
+void styleImageLayer(UIImageView& view, UIViewContentMode mode)
+{
+    view.setContentMode(mode);
+    view.setClipsToBounds(true);
+    view.setUserInteractionEnabled(false);
+}
+
 }
 
 SJVideoPlayerPresentView::SJVideoPlayerPresentView()
@@ -35,13 +45,8 @@
 {
     setBackgroundColor(UIColor::black());
     setClipsToBounds(true);
-    m_pictureView->setContentMode(contentModeFor(m_gravity));
-    m_pictureView->setClipsToBounds(true);
-    // The picture and placeholder are left out of touch handling.
-    m_pictureView->setUserInteractionEnabled(false);
-    m_placeholderImageView->setContentMode(UIViewContentMode::scaleAspectFill);
-    m_placeholderImageView->setClipsToBounds(true);
-    m_placeholderImageView->setUserInteractionEnabled(false);
+    styleImageLayer(*m_pictureView, contentModeFor(m_gravity));
+    styleImageLayer(*m_placeholderImageView, UIViewContentMode::scaleAspectFill);
 }
 
 void SJVideoPlayerPresentView::attachParts()
@@ -82,19 +87,17 @@
         m_placeholderImageView->setHidden(true);
         return;
     }
-    // Weak references let the view go while the fade runs. The completion hides it and restores
+    // The first block runs at once, so it uses the member directly. The completion runs after the
+    // fade; its weak reference lets the view go in the meantime. It hides the view and restores
     // full alpha, so showing it again later shows it opaque.
-    std::weak_ptr<UIImageView> placeholder = m_placeholderImageView;
     UIView::animate(
-        0.4, [placeholder] {
-            if (auto view = placeholder.lock())
-                view->setAlpha(0);
-        },
-        [placeholder](bool) {
-            if (auto view = placeholder.lock()) {
-                view->setHidden(true);
-                view->setAlpha(1);
-            }
+        0.4, [this] { m_placeholderImageView->setAlpha(0); },
+        [placeholder = std::weak_ptr<UIImageView>(m_placeholderImageView)](bool) {
+            auto view = placeholder.lock();
+            if (!view)
+                return;
+            view->setHidden(true);
+            view->setAlpha(1);
         });
 }
 
